The error profile tests claim more than they check. The merge test says that the first of equal errors is kept, yet it only compares the merged tally with another tally and checks the largest value. A tally that kept the last one would pass. It also runs for `float` alone, and it notes errors by bin number, never by an argument's pair of bins.

Please have the tests confirm which of the equal errors is kept, run the merge test at all three precisions, and cover errors noted with both bins of an argument.

The merge test builds 20000 notes, each with a bin below 40, an error of `random() % 8` quarters of an ulp, and an order equal to its index. One `TProfileTally<float>` called `whole` takes them in order. Five others take them shuffled and are merged into `merged`. The test then compares the two results and looks at the largest error in each of the 40 bins.

The weak point is the comment above the last loop, which says that the first of equal errors in the check's order is kept. The loop under it checks only that `whole.Max[b]` is 1.75. That value is the same whichever of the equal errors wins, so the loop does not test the rule that the comment states.

The comparisons of `Order` and `Argument` do not close the gap, because both sides come from the same class. Suppose bin 3 receives an error of 1.75 at orders 5 and 9, and nothing else that large. The correct tally keeps order 5. A tally whose tie rule was reversed would keep order 9 in `whole`, and it would also keep 9 in `merged`, since "largest order wins" is just as independent of the merging order. The present checks would compare 9 with 9 and pass. Only a rule that depends on arrival order would be caught.

So the expected order has to be found without the tally. The loop that fills `whole` already visits every note, which makes it the natural place. For each note with an error of 1.75, I take the minimum of its order and the value held so far for its bin in a vector `first`. In the example, `first[3]` is 5, the correct tally gives 5 and passes, and the reversed one gives 9 and fails. The argument follows directly, because each note's argument is its order converted to the tally's type.

Testing for 1.75 directly is sound here. The largest value of `random() % 8` is 7, and 7 / 4 is 1.75, which is exact in binary. The test already expects that maximum in each of the 40 bins, so each bin must have at least one such note. If a bin had none, `first` would hold the largest `std::uint64_t`, which no note has as its order, and the existing check on `Max` would fail as well.

I considered writing out a few fixed notes with a known tie. That would pin the rule too, but it would leave the comment in the large test unsupported, and it would cover one tie where the random notes give many in each bin. Using the existing notes costs a few lines and checks all 40 bins, so I prefer that.

The second gap is the type. `TProfileTally` is a template, and the profile has a different number of bins for 24, 53 and 64 significant bits. The merge test uses `float` throughout, while the neighbouring bin test already calls its helper for `float`, `double` and `long double`. I follow that pattern: the body becomes a function template, and the test of the same name calls it three times. The conversion from order to argument stays exact in all three types, since the orders stay below 20000.

With three types in one test, a failure should say which one it belongs to. `TPrecisionTraits<T>::Word` gives "Single", "Double" or "Extended", so a `SCOPED_TRACE` with it at the top of the function is enough. It avoids three separate tests that would differ only in their names.

The third gap is how notes are made. The merge test passes a plain bin number to `Note`. The header also has an overload that takes the `TProfileBins` of an argument and notes the error in `Linear` and, when it is not negative, in `NearEnd`. The exhaustive checks probably use that form. If it dropped the near-end note, or used the near-end index without looking at its sign, the merge test would not notice.

For this I want a separate helper and not a change to the merge test. The merge test depends on its 40 crowded bins and on bin 40 staying empty, and real arguments would spread the notes and lose both. The file already has `EdgeArguments<T>()`, which supplies arguments on both sides of zero and near both ends. The new helper notes each of them with the result of `ProfileBinsOf`, and gives the argument at index `i` an error of `i % 5` quarters.

Next to the tally, the helper keeps two plain vectors: the largest error of each bin, starting at -1, and the first argument that reached it. Index 7, for example, has an error of 0.5. If its bins were 700 and -1, only entry 700 could change. If they were 896 and 1112, both could. Because the notes arrive in increasing order, a strict `>` in the helper gives the first of equal errors without any need to compare orders.

The comparison then covers whole vectors: `MaxUlps` of the profile against the largest errors, and `Argument` against the first arguments. That also shows that no other bin was written, because untouched bins must still hold -1 and 0. The loop over `Holds` checks that a bin counts as held exactly when some error was noted there. An error of zero matters in this case: it is greater than -1, so a bin that saw only exact results is held and shows 0, not -1. I also check that the profile reports its significant bits and is not empty.

In the merge test I add `Holds` for the 40 filled bins, since only the negative case at bin 40 is checked now. Zero and negative zero need no special care, because they compare equal as floating-point values. The comparisons are also safe for `long double`, since they compare values and not bytes, so padding plays no part.

The new code uses `std::min`, `std::numeric_limits` and `std::size_t`, so I include `<algorithm>`, `<limits>` and `<cstddef>` directly and do not rely on the profile's header to bring them in. The comment at the top of the file describes what is tested, so it should also mention the notes in both bins and the choice among equal errors. No existing check goes away: the 1.75 maximum, the empty bin 40 and its -1 all remain and now run for each type.

@@ -1,12 +1,16 @@
 // The bins of the error profile: each argument in the bins whose edges hold
-// it, at every precision, and a profile merged from pieces in any order the
+// it, at every precision, each error noted in both bins of its argument, the
+// first of equal errors kept, and a profile merged from pieces in any order the
 // same as one kept in one piece.
 #include "accuracy/ErrorProfile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -78,6 +82,44 @@
     ExpectBinsHoldTheirArguments<long double>();
 }
 
+// Errors noted with both bins of each argument, against the largest error of
+// each bin and the first argument to reach it, kept here in plain vectors.
+template <class T>
+void ExpectNotesInBothBins()
+{
+    SCOPED_TRACE(TPrecisionTraits<T>::Word);
+    constexpr int p = TPrecisionTraits<T>::SignificandBits;
+    const std::vector<T> xs = EdgeArguments<T>();
+    TProfileTally<T> tally;
+    std::vector<long double> largest(ProfileBinCount(p), -1);
+    std::vector<T> first(ProfileBinCount(p), 0);
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        const TProfileBins bins = ProfileBinsOf(xs[i]);
+        const long double ulps = static_cast<long double>(i % 5) / 4;
+        tally.Note(bins, ulps, i, xs[i]);
+        for (const int bin : {bins.Linear, bins.NearEnd})
+            if (bin >= 0 && ulps > largest[bin]) {
+                largest[bin] = ulps;
+                first[bin] = xs[i];
+            }
+    }
+    const TErrorProfile profile = tally.Profile();
+    EXPECT_FALSE(profile.Empty());
+    EXPECT_EQ(profile.SignificandBits, p);
+    // Bins that no argument fell in stay at -1.
+    EXPECT_EQ(profile.MaxUlps, largest);
+    EXPECT_EQ(tally.Argument, first);
+    for (int b = 0; b < ProfileBinCount(p); ++b)
+        EXPECT_EQ(tally.Holds(b), largest[b] >= 0) << b;
+}
+
+TEST(ErrorProfile, NotesReachBothBinsOfTheirArguments)
+{
+    ExpectNotesInBothBins<float>();
+    ExpectNotesInBothBins<double>();
+    ExpectNotesInBothBins<long double>();
+}
+
 TEST(ErrorProfile, BinsCoverTheirRangesWithoutGaps)
 {
     for (const int p : {24, 53, 64}) {
@@ -101,8 +143,10 @@
 
 // Notes with many equal errors, dealt to several tallies in a scrambled
 // order and merged in another, against one tally that took them in order.
-TEST(ErrorProfile, MergedPiecesGiveTheProfileOfOnePiece)
+template <class T>
+void ExpectMergedPiecesMatchOnePiece()
 {
+    SCOPED_TRACE(TPrecisionTraits<T>::Word);
     struct TNote {
         int Bin;
         long double Ulps;
@@ -112,15 +156,21 @@
     std::vector<TNote> notes;
     for (std::uint64_t i = 0; i < 20000; ++i)
         notes.push_back({static_cast<int>(random() % 40), static_cast<long double>(random() % 8) / 4, i});
-    TProfileTally<float> whole;
-    for (const TNote& n : notes)
-        whole.Note(n.Bin, n.Ulps, n.Order, static_cast<float>(n.Order));
+    TProfileTally<T> whole;
+    // The least order among the largest errors, 7/4, of each bin, found
+    // without the tally.
+    std::vector<std::uint64_t> first(40, std::numeric_limits<std::uint64_t>::max());
+    for (const TNote& n : notes) {
+        whole.Note(n.Bin, n.Ulps, n.Order, static_cast<T>(n.Order));
+        if (n.Ulps == 1.75L)
+            first[n.Bin] = std::min(first[n.Bin], n.Order);
+    }
 
     std::shuffle(notes.begin(), notes.end(), random);
-    std::vector<TProfileTally<float>> pieces(5);
+    std::vector<TProfileTally<T>> pieces(5);
     for (std::size_t i = 0; i < notes.size(); ++i)
-        pieces[i % pieces.size()].Note(notes[i].Bin, notes[i].Ulps, notes[i].Order, static_cast<float>(notes[i].Order));
-    TProfileTally<float> merged;
+        pieces[i % pieces.size()].Note(notes[i].Bin, notes[i].Ulps, notes[i].Order, static_cast<T>(notes[i].Order));
+    TProfileTally<T> merged;
     for (const int i : {3, 0, 4, 1, 2})
         merged.Merge(pieces[i]);
 
@@ -128,10 +178,21 @@
     EXPECT_EQ(merged.Order, whole.Order);
     EXPECT_EQ(merged.Argument, whole.Argument);
     // The first of equal errors in the check's order is kept.
-    for (int b = 0; b < 40; ++b)
+    for (int b = 0; b < 40; ++b) {
+        EXPECT_TRUE(whole.Holds(b)) << b;
         EXPECT_EQ(whole.Max[b], 1.75L) << b;
+        EXPECT_EQ(whole.Order[b], first[b]) << b;
+        EXPECT_EQ(whole.Argument[b], static_cast<T>(first[b])) << b;
+    }
     EXPECT_FALSE(whole.Holds(40));
     EXPECT_EQ(whole.Profile().MaxUlps[40], -1);
 }
 
+TEST(ErrorProfile, MergedPiecesGiveTheProfileOfOnePiece)
+{
+    ExpectMergedPiecesMatchOnePiece<float>();
+    ExpectMergedPiecesMatchOnePiece<double>();
+    ExpectMergedPiecesMatchOnePiece<long double>();
+}
+
 }  // namespace
